When a navigation mesh is built, its extent is measured over every vertex handed in, including vertices that no triangle uses and those that belong only to triangles using the same vertex twice. One leftover vertex far from the floor makes the voxel grid many times larger than needed, or gets a perfectly good floor refused as too large. The extent should follow the triangles that really form a surface. A floor far beyond the size limit should also be refused reliably, with the same message as today. Input without such leftovers must build exactly as before.

PrepareNavMeshBuild copies each entry of `vertices` into `in.verts` before it looks at a single index. The bounds loop then runs over the whole of `in.verts`, and the grid dimensions come straight from those bounds. So the size of the grid depends on what is in the vertex buffer, and not on what the triangles cover. For a buffer in which each vertex is used the two are the same, and for any other buffer they can differ by any amount.

A concrete case shows the cost. Take a floor of 10 m by 10 m with the default `cellSize` of 0.05, which gives 200 by 200 cells, or 40,000 in total. Add one vertex at (100, 0, 100) that no index mentions. The present lines measure 100 m on both axes, so they ask for 2000 by 2000 cells, or four million, for the same floor. With the new lines that vertex never reaches `in.verts`, and the grid is 200 by 200 again.

If the stray vertex sits at (1000, 0, 1000), the present lines compute 20,000 by 20,000 cells. That is 4.0e8 and above the limit of 4.0e7, so the floor is refused as "empty or too large" although it is neither. Someone reading that message would look at the floor, where nothing is wrong. The vertical bounds suffer in the same way, because a stray vertex far below the floor pulls `bmin[1]` down.

Triangles without an area have the same effect by another route. A triangle that names one vertex twice covers nothing, but its corners count as used. If I only filtered out vertices that no index mentions, such a triangle would keep a distant vertex in the bounds. It therefore makes sense to drop these triangles first and then to keep the vertices that the remaining triangles use.

The simplest alternative is to leave `in.verts` alone and measure the bounds by walking `in.tris`. That would fix the extent, but the stray vertices would still be handed on to whichever library builds the mesh, and that library probably has its own uses for the vertex array. Handing on a clean array means that nothing behind this function has to know about leftovers. The cost is one temporary array of ints, one per vertex.

I put the collecting into a helper in the unnamed namespace, CollectSurface, which returns a reason in the same way as PrepareNavMeshBuild does. The function it serves then reads as a sequence of steps: settings, surface, voxel settings, bounds, grid. The bounds loop itself needs no change, because it already works on `in.verts`. Only its comment should say why a first vertex is certain to exist at that point.

Order matters for compatibility. Numbering the vertices in the order in which triangles first mention them would be a single pass, but it would shuffle the arrays of perfectly clean input. Instead I mark the used vertices while reading the triangles, then walk the vertices in their own order and give out the new indices. When each vertex is used and each triangle has an area, each index maps to itself, and `in.verts` and `in.tris` come out as they do today, including the swap of `b` and `c` for triangles that face down.

The existing checks keep their precedence. All vertices are still tested with IsFinite first, including unused ones, so "a vertex is not finite" is returned for the same inputs as now. I considered ignoring a NaN in an unused vertex, but it usually points to a broken exporter or transform, and accepting it would be a different decision. The range check still comes before any vertex is read through an index, and before the test for area, so a bad index inside a degenerate triangle is still reported.

For the area test I compare the cross product with zero exactly, without a tolerance. A tolerance would have to be chosen against the scale of the scene, and it could drop thin but real slivers from a floor. Repeated indices are also tested directly, because a compiler that fuses multiply and subtract may leave a tiny remainder in the cross product of two equal edges. Nearly collinear triangles with three distinct vertices may therefore survive, and they are treated as they are today.

Dropping triangles introduces one new state, namely that nothing is left. The bounds code reads the first vertex, so this has to be caught earlier. Three distinct points on a diagonal, (0, 0, 0), (1, 0, 1) and (2, 0, 2), have a cross product of exactly zero. At the default cell size the present lines give them a 40 by 40 grid and let them through. The new lines refuse them with "the floor is empty or too large", which is accurate. The same text already results for points along the x axis, whose grid has a depth of 0.

The limit check has a weakness of its own. The quotient is converted to int first and judged afterwards, and converting a float that does not fit an int is undefined in C++. A floor of 1e9 m at a cell size of 0.05 needs about 2e10 cells on a side, which is far beyond int. Whether it is refused then depends on what the platform makes of the conversion. Since this code serves both a native and a browser back end, I do not want to rely on that.

The fix is to take std::floor of the same float expression, compare while the values are still floating point, and convert only once they have passed. For positive values std::floor and the int conversion agree, so sizes that are accepted today keep their dimensions. The condition is written as a negation, so a NaN is refused too, and an extent that overflows to infinity fails the product test. Once both sides are at least 1 and their product is at most 4.0e7, each of them fits an int. The limit and the message become named constants, as the message is now needed in two functions.

A test should compare the prepared input for a clean quad with that of the same quad plus an unused distant vertex, and expect equal vertices, triangles, bounds and grid. A second case should reach the distant vertex through a triangle with a repeated index, and a third should place the stray vertex at the front of the buffer, so that the renumbering is exercised. The all-degenerate floor and the 1e9 m floor should both be refused with the existing text. One effect is worth knowing: where leftovers used to move `bmin`, the grid now starts elsewhere, so mesh edges may shift by a fraction of a cell. NavMeshSurface passes its collected vertices to NavMesh::Build and needs no change.

@@ -1,5 +1,5 @@
 // The parts of the navigation mesh that do not depend on the library building it: the checks
-// of the input and the set of active meshes.
+// and the cleaning of the input, and the set of active meshes.
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
@@ -11,6 +11,50 @@
 
 namespace ps {
 namespace {
+
+// Largest voxel grid a floor may need, in cells.
+constexpr double kMaxGridCells = 4.0e7;
+constexpr const char* kBadFloor = "the floor is empty or too large";
+
+// Fills `in` with the triangles that have an area, each turned to face up, and with the vertices
+// those triangles use. Both keep their order, so input without leftovers passes through with its
+// numbering unchanged. Returns why the input cannot be used, empty on success; then at least one
+// triangle is left.
+std::string CollectSurface(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                           NavMeshBuildInput& in) {
+    // Unused vertices are checked too: a broken one is a sign of broken input.
+    for (const Vec3& v : vertices) {
+        if (!IsFinite(v)) return "a vertex is not finite";
+    }
+    // Per vertex: -1 while no kept triangle uses it, later its index in `in.verts`.
+    std::vector<int> remap(vertices.size(), -1);
+    in.tris.clear();
+    in.tris.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Must come before the vertices are read below.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return "an index is out of range";
+        const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // No area, no surface. Repeated corners are compared by index because rounding may leave
+        // their cross product slightly off zero.
+        if (a == b || b == c || c == a || n == Vec3(0.0f)) continue;
+        // Floors count whichever way their triangles wind. The sign of the normal's y tells the
+        // winding: for (0,0,0), (1,0,0), (0,0,1) it is -1, so b and c are swapped; a vertical
+        // triangle gives 0 and keeps its order.
+        const bool up = n.y >= 0.0f;
+        in.tris.insert(in.tris.end(), {int(a), int(up ? b : c), int(up ? c : b)});
+        remap[a] = remap[b] = remap[c] = 0;
+    }
+    in.verts.clear();
+    in.verts.reserve(vertices.size() * 3);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (remap[i] < 0) continue;
+        remap[i] = int(in.verts.size() / 3);
+        in.verts.insert(in.verts.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
+    }
+    for (int& corner : in.tris) corner = remap[size_t(corner)];
+    return in.tris.empty() ? kBadFloor : "";
+}
 
 // The last entry is the active mesh. Entries share ownership, so a mesh stays alive while it is in
 // the set.
@@ -28,7 +72,8 @@
 }  // namespace
 
 // Stops at the first problem and may leave `in` partly filled, so use it only when the returned
-// text is empty.
+// text is empty. Vertices and triangles that form no surface are left out of `in`, so its indices
+// need not match the caller's.
 std::string PrepareNavMeshBuild(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
                                 const NavMeshBuildSettings& s, NavMeshBuildInput& in) {
     if (vertices.empty() || indices.size() < 3 || indices.size() % 3 != 0) return "no triangles";
@@ -37,27 +82,8 @@
     if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) || !(s.agentMaxClimb >= 0) ||
         !(s.maxSlopeDegrees > 0 && s.maxSlopeDegrees < 90))
         return "bad settings";
-    in.verts.clear();
-    in.verts.reserve(vertices.size() * 3);
-    for (const Vec3& v : vertices) {
-        if (!IsFinite(v)) return "a vertex is not finite";
-        in.verts.insert(in.verts.end(), {v.x, v.y, v.z});
-    }
-    const size_t nt = indices.size() / 3;
-    // Floors count whichever way their triangles wind: turn each to face up.
-    in.tris.assign(indices.size(), 0);
-    for (size_t t = 0; t < nt; ++t) {
-        const uint32_t a = indices[t * 3], b = indices[t * 3 + 1], c = indices[t * 3 + 2];
-        // Must come before the vertices are read below.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return "an index is out of range";
-        // The sign of the normal's y tells the winding. For (0,0,0), (1,0,0), (0,0,1) it is -1, so
-        // b and c are swapped; a vertical triangle gives 0 and keeps its order.
-        const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        const bool up = n.y >= 0.0f;
-        in.tris[t * 3] = int(a);
-        in.tris[t * 3 + 1] = int(up ? b : c);
-        in.tris[t * 3 + 2] = int(up ? c : b);
-    }
+    const std::string why = CollectSurface(vertices, indices, in);
+    if (!why.empty()) return why;
 
     in.cs = s.cellSize;
     in.ch = s.cellHeight;
@@ -76,7 +102,8 @@
     in.agentRadius = s.agentRadius;
     in.agentMaxClimb = s.agentMaxClimb;
     // Starting from the first vertex, not from zero, keeps the origin out of the bounds of a floor
-    // that lies elsewhere.
+    // that lies elsewhere. CollectSurface left at least one triangle, so there is a first vertex,
+    // and every vertex here belongs to the surface.
     for (int k = 0; k < 3; ++k) {
         in.bmin[k] = in.bmax[k] = in.verts[size_t(k)];
     }
@@ -91,12 +118,13 @@
     in.bmax[1] += s.agentHeight + s.cellHeight;
     // Rounds to the nearest cell: 2.6 m at 0.25 m is 10.4, so 10. A floor narrower than half a
     // cell gives 0 and is refused below.
-    in.gridWidth = int((in.bmax[0] - in.bmin[0]) / in.cs + 0.5f);
-    in.gridHeight = int((in.bmax[2] - in.bmin[2]) / in.cs + 0.5f);
-    // Multiplied as double because the product of two large ints could overflow before the
-    // comparison.
-    if (in.gridWidth <= 0 || in.gridHeight <= 0 || double(in.gridWidth) * in.gridHeight > 4.0e7)
-        return "the floor is empty or too large";
+    const float width = std::floor((in.bmax[0] - in.bmin[0]) / in.cs + 0.5f);
+    const float depth = std::floor((in.bmax[2] - in.bmin[2]) / in.cs + 0.5f);
+    // Judged before the conversion, because converting a float too large for int is undefined.
+    // Negated so that NaN fails as well.
+    if (!(width >= 1.0f && depth >= 1.0f) || double(width) * depth > kMaxGridCells) return kBadFloor;
+    in.gridWidth = int(width);
+    in.gridHeight = int(depth);
     return "";
 }
 
